A metafile cannot take its content from another kind of graphic. Assigning a bitmap or an icon to a TMetafile falls through to the base class, which most likely refuses with a conversion error. Assigning such a graphic should give a metafile of the same size that shows it, with the creator and description texts blank. An empty graphic should clear the metafile. Non-graphic sources should still go to the base class.

TMetafile::Assign handles three cases today. A metafile source has its own branch, a null source calls Clear(), and everything else goes to TGraphic::Assign. That last group includes bitmaps and icons, although they derive from TGraphic and can already draw themselves through DrawOn. TGraphic declares no Assign of its own, so the call reaches TPersistent::Assign, which asks the source to assign itself to the destination. Unless the source class knows metafiles, which I consider unlikely, this ends in an EConvertError.

A metafile is a QPicture plus a size, and DrawOn accepts any QPainter, so the natural conversion is to let the source draw once into a fresh QPicture. I prefer this to calling toImage() and recording the resulting image. DrawOn lets each graphic class decide how it is drawn, probably including its transparency, and a class that issues vector commands keeps them as commands. The small helper recordGraphic does the recording. It ends the painter before it returns the picture, so the recording is complete when it is copied.

I considered passing the result to setRecording, but that function is made for canvases and may keep a size that was set earlier. Here the size has to come from the source, so Assign sets width_ and height_ itself. It also clears createdBy_ and description_, because texts that belonged to the previous picture would be wrong for the new one. SetSize is not suitable either, since it would probably send an extra change notification; the new branch calls Changed() once, after all five members are set. The recording is made before any member is touched, so if the source's DrawOn throws, the metafile keeps its old picture and size.

Take a 32 by 16 TBitmap assigned to a metafile that is 100 by 50. Under the present lines the bitmap is not null, so it goes to TGraphic::Assign and probably raises "Cannot assign a TBitmap to a TMetafile". Under the new lines it is drawn into Rect(0, 0, 32, 16), and the metafile becomes 32 by 16 with empty CreatedBy and Description. A TBitmap whose Empty() is true takes the same path as null: Clear() runs and no painter is opened. A TPen is not a TGraphic, so the dynamic_cast gives null and the pen still reaches TGraphic::Assign.

A test should assign a small two-coloured bitmap and check the width, the height and a pixel of each colour in toImage(), and it should also check that OnChange fires once. Further cases should cover an empty bitmap clearing a filled metafile, and a pen still raising EConvertError. It still has to be checked whether any existing script or test relies on a bitmap, an icon or another non-metafile graphic being refused, because that is the one result a caller would see change.

@@ -14,6 +14,20 @@
 #include <QBuffer>
 
 namespace vcl {
+
+namespace {
+
+// Records graphic drawn once at its own size, with its top left corner at (0,0). The painter is
+// ended before the picture is returned, so the picture holds every command.
+QPicture recordGraphic(TGraphic& graphic) {
+    QPicture picture;
+    QPainter painter(&picture);
+    graphic.DrawOn(painter, Rect(0, 0, graphic.Width(), graphic.Height()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TMetafile::~TMetafile() {
     if (handle_) rtl::HandleTable::global().remove(handle_, rtl::HandleKind::Other);
@@ -105,11 +119,24 @@
         Changed();
         return;
     }
-    // A null source clears; any other source that isn't a metafile goes to the base class.
-    if (!source) {
+    // A null source clears, and so does a graphic that has nothing to draw.
+    auto* graphic = dynamic_cast<TGraphic*>(source);
+    if (!source || (graphic && graphic->Empty())) {
         Clear();
         return;
     }
+    // A bitmap, an icon or another graphic is recorded as it draws itself. The recording is made
+    // before any member changes, so a failed drawing leaves this metafile as it was.
+    if (graphic) {
+        picture_ = recordGraphic(*graphic);
+        width_ = graphic->Width();
+        height_ = graphic->Height();
+        createdBy_.clear();
+        description_.clear();
+        Changed();
+        return;
+    }
+    // A source that isn't a graphic goes to the base class.
     TGraphic::Assign(source);
 }
 
